Opening and reading one entry goes to the file for each small part separately: the local header, the name, the data and the data descriptor. A deflated entry also gets a 64 KiB input buffer even when its data is a few hundred bytes. In archives of many small files, these costs outweigh the data itself. A small entry whose local extra field is short should need a single read of the file and a buffer of about its own size. Results, checks and error texts stay as they are, except that a failing file read may already show when the entry is opened.

I start from what one small entry costs today. openEntry reads the 30-byte local header with one readExactly call and the name with a second. The first read call on the entry then fetches the data through file->readAt, and checkDescriptor makes one more readAt for up to 24 bytes. These parts are neighbours in the file, apart from a local extra field that may stand between name and data, yet each is fetched on its own.

The buffer has the same problem. For a deflated entry, openEntry resizes input to 64 * 1024 bytes, and a vector zeroes what it adds. An entry with 500 compressed bytes therefore clears 65536 bytes and fills 500 of them. The unpacking code calls openEntry once per job, so a release made of thousands of small files probably pays this thousands of times.

The file already has the right tool in DirectoryCursor. It hands out contiguous pieces of the central directory from a window and refills the window when a piece does not fit. Nothing in it is specific to the directory except its fixed window size. I generalise it into FileCursor, which takes the window size as an argument, and I let both walk and EntryReader::State use it.

The alternative is to keep State as it is and pass it a vector of leftover bytes from openEntry. That would leave two sources of input in readStored, readDeflated and checkDescriptor, each with its own position arithmetic. With one cursor, State no longer needs file, position, directoryOffset and input, because the cursor knows where it stands and where it must stop.

The base operation is peek, which returns up to n bytes in one piece and comes back shorter only where the stretch or the file ends. The take method keeps its present contract: an empty optional means too few bytes, and an error means the read itself failed. It still tests the stretch's end before touching the file, so a directory that is too short is reported as damage without any read. The window for walk stays at 256 * 1024 bytes, so the directory is fetched in the same portions as before.

For an entry, I size the window as the local header, the name, 64 bytes for the extra field, the compressed data up to 64 KiB, and 24 bytes for the descriptor. The compressed size comes from the archive, but it is capped, so it can only make the data part smaller than today's fixed buffer. The window is also cut to the bytes that lie before the directory. The length of the local extra field is unknown until the header has been read, so 64 bytes is a guess. A longer field costs one further read in most cases and changes no result.

Take a deflated entry named bin/a.txt with no extra field, 500 compressed bytes and a 16-byte descriptor. Today the requests are for 30, 9, 500 and 24 bytes, with a 65536-byte buffer for the third. With the cursor there is one request for 30 + 9 + 64 + 500 + 24 = 627 bytes, provided that many bytes lie before the directory. Header, name and data take 539 of them, and the remaining 88 cover the descriptor.

Large entries must not get worse. Once the data's place is known, the cursor's end is moved to 24 bytes past the data, or to the directory if that comes first. Without this, the last refill of a long entry would pull in tens of kilobytes of whatever follows. The directory's bytes still cannot be taken for a descriptor, because the end only ever moves closer.

For deflated data I want the input portions to stay exactly as they are. readDeflated still asks for the smaller of 64 KiB and compressedLeft, and take returns that amount in one piece. inflate therefore sees the same input boundaries, and each read hands out the same number of bytes. The window is only refilled when avail_in is 0, so next_in never points into a buffer that has changed underneath it. zlib declares next_in without const, which needs a const_cast; inflate does not write to its input.

Stored data is different, because today it goes straight into the caller's buffer. copyTo gives out what the window holds and reads the rest directly, so a long stored file is not copied twice. With the same nine-byte name, no extra field and 10 MiB of stored data, the window is 65663 bytes and holds 65624 bytes of data after header and name. A first read with a 65536-byte buffer needs no file access, and the second takes 88 bytes from the window and 65448 from the file. Each call still fills min(buffer.size(), compressedLeft) bytes. The price is that a stored reader now owns a window, which it did not have before.

The agreement checks in openEntry keep their order and their messages. The two range tests become one: name and extra field together must fit into what is left before the directory, and the compressed data must fit into what remains after them. The header's fields are copied out before the name is taken, since a piece is valid just until the next call that may refill the window. The extra field is skipped and not examined, as now.

One difference can be noticed. The first read covers the beginning of the data, so a disk error there appears from openEntry and no longer from the first read on the entry. The request can also reach at most 88 bytes past a small entry, so a failure in that stretch counts against it too. If the file simply ends early, the cursor keeps what arrived, and the data still ends in the message about being shorter than declared.

State gets a constructor, because a cursor holds a reference and cannot be default-constructed. Moving the cursor into State is safe: the vector's storage moves with it, and pieces are computed from an index into the window. It still borrows the archive's file, so the rule that the archive must neither end nor move while a reader lives is unchanged.

Tests should pin results at the edges of the window. I would cover stored and deflated entries with local extra fields of 0, 64 and 65 bytes and one of several kilobytes, and compressed sizes of 0, 65535, 65536 and 65537. Every descriptor form should be tried, also on the last entry, where the directory follows at once. Reading with one-byte buffers checks that window and direct reads join correctly. A wrong name, a wrong CRC-32 and a wrong descriptor must keep their present texts.

@@ -5,7 +5,8 @@
  * a list. openEntry compares an entry with its local header and returns a reader with its own
  * position and zlib state, which shares just the archive's file. The reader checks length, CRC-32
  * and descriptor when the data runs out, so a caller must read until 0 or an error before relying
- * on the bytes.
+ * on the bytes. Walks and readers alike go through the file by way of a FileCursor, which fetches
+ * neighbouring pieces with one read.
  */
 #include "release/zip_reader.h"
 
@@ -37,6 +38,16 @@
 // The comment length is a 16-bit field, so the end record starts within the last 22 + 65535 =
 // 65557 bytes.
 constexpr std::size_t longestComment = 65535;
+// The longest form of the data descriptor: signature, CRC-32 and two 64-bit sizes.
+constexpr std::size_t descriptorSize = 24;
+
+// How much of the central directory is read at a time.
+constexpr std::size_t directoryWindow = 256 * 1024;
+// How much compressed data is given to inflate at a time, and read ahead with the local header.
+constexpr std::size_t inputPiece = 64 * 1024;
+// Room for the extra field of a local header, whose length is not known before the header is read.
+// A longer field costs a further read and nothing else.
+constexpr std::size_t usualExtra = 64;
 
 constexpr std::uint16_t flagEncrypted = 0x0001;
 constexpr std::uint16_t flagDescriptor = 0x0008;
@@ -105,48 +116,89 @@
   return {};
 }
 
-// The central directory, taken in pieces through a window of the file, so
-// that no piece costs more memory than the largest header can hold.
-class DirectoryCursor {
+// A stretch of the file, gone through from its start to its end by way of a
+// window, so that neighbouring pieces share one read and memory stays within
+// the window's size or that of the largest piece.
+class FileCursor {
  public:
-  DirectoryCursor(const platform::PositionalFile& file, std::uint64_t begin, std::uint64_t end)
-      : file_(file), position_(begin), end_(end) {}
+  // The beginning must not lie past the end. Nothing is read or allocated before the first piece.
+  FileCursor(const platform::PositionalFile& file, std::uint64_t begin, std::uint64_t end,
+             std::size_t windowSize)
+      : file_(file), position_(begin), end_(end), windowSize_(windowSize) {}
 
   std::uint64_t position() const { return position_; }
+  std::uint64_t left() const { return end_ - position_; }
+
+  // Brings the end closer, to n bytes from here; an end that is nearer already stays.
+  void endAfter(std::uint64_t n) { end_ = position_ + std::min(n, left()); }
+
+  // Up to n of the next bytes in one piece, without moving past them; fewer
+  // only where the stretch or the file ends. Valid until the next call.
+  Result<std::span<const std::uint8_t>> peek(std::size_t n) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n, left()));
+    // A piece that lies partly in the window is read again from its start, so that it is
+    // contiguous: with 20 bytes left and 46 asked for, the new window begins at those 20.
+    if (held().size() < wanted) {
+      window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max(wanted, windowSize_), left())));
+      at_ = 0;
+      auto got = file_.readAt(position_, window_);
+      // The window shrinks to what arrived, so bytes that were not read are not handed out.
+      window_.resize(got ? *got : 0);
+      if (!got) return fail(got.error());
+    }
+    return held().first(std::min(wanted, held().size()));
+  }
 
   // The next n bytes, valid until the next call; nothing past the end.
   Result<std::optional<std::span<const std::uint8_t>>> take(std::size_t n) {
-    // An empty optional means the directory is too short, which walk reports as damage; an error
-    // means the read itself failed.
-    if (!within(position_, n, end_)) return std::optional<std::span<const std::uint8_t>>{};
-    // A piece that lies partly in the window is read again from its start, so that it is
-    // contiguous: with 20 bytes left and 46 asked for, the new window begins at those 20.
-    if (position_ < windowStart_ || position_ + n > windowStart_ + window_.size()) {
-      std::size_t length = static_cast<std::size_t>(
-          std::min<std::uint64_t>(std::max<std::size_t>(n, windowSize), end_ - position_));
-      window_.resize(length);
-      auto got = file_.readAt(position_, window_);
-      if (!got) return fail(got.error());
-      // A short read is tolerated as long as it covers the piece; the window then shrinks to what
-      // arrived, so bytes that were not read are not handed out.
-      if (*got < n) return std::optional<std::span<const std::uint8_t>>{};
-      window_.resize(*got);
-      windowStart_ = position_;
-    }
-    std::span<const std::uint8_t> piece(window_.data() + (position_ - windowStart_), n);
+    // An empty optional means the stretch or the file is too short, which the caller reports in
+    // its own terms; an error means the read itself failed.
+    if (n > left()) return std::optional<std::span<const std::uint8_t>>{};
+    auto piece = peek(n);
+    if (!piece) return fail(piece.error());
+    if (piece->size() < n) return std::optional<std::span<const std::uint8_t>>{};
     // Moves just for a piece that is handed out, so walk can compare the final position with the
     // directory's end.
+    skip(n);
+    return std::optional{*piece};
+  }
+
+  // Fills the buffer, which must not be longer than what is left: first from
+  // the window, then straight from the file. False when the file ends early.
+  Result<bool> copyTo(std::span<std::uint8_t> buffer) {
+    const std::span<const std::uint8_t> ready = held().first(std::min(buffer.size(), held().size()));
+    std::copy(ready.begin(), ready.end(), buffer.begin());
+    skip(ready.size());
+    const std::span<std::uint8_t> rest = buffer.subspan(ready.size());
+    if (rest.empty()) return true;
+    auto got = file_.readAt(position_, rest);
+    if (!got) return fail(got.error());
+    if (*got != rest.size()) return false;
+    skip(rest.size());
+    return true;
+  }
+
+  // Moves past n bytes, which must not be more than what is left; reads nothing.
+  void skip(std::uint64_t n) {
+    if (n <= held().size()) {
+      at_ += static_cast<std::size_t>(n);
+    } else {
+      window_.clear();
+      at_ = 0;
+    }
     position_ += n;
-    return std::optional{piece};
   }
 
  private:
-  static constexpr std::size_t windowSize = 256 * 1024;
+  // What the window has from the position on.
+  std::span<const std::uint8_t> held() const { return std::span(window_).subspan(at_); }
+
   const platform::PositionalFile& file_;
   std::uint64_t position_;
   std::uint64_t end_;
+  std::size_t windowSize_;
   std::vector<std::uint8_t> window_;
-  std::uint64_t windowStart_ = 0;
+  std::size_t at_ = 0;  // the place of the position in the window
 };
 
 EntryType typeOf(std::uint16_t versionMadeBy, std::uint32_t external) {
@@ -316,7 +368,7 @@
 // is a local of the loop and must be copied to be kept.
 Result<void> ZipArchive::walk(const std::function<bool(const ZipEntry&)>& visit) const {
   const std::string& path = file_.path();
-  DirectoryCursor cursor(file_, directoryOffset_, directoryOffset_ + directorySize_);
+  FileCursor cursor(file_, directoryOffset_, directoryOffset_ + directorySize_, directoryWindow);
   for (std::uint64_t i = 0; i < count_; ++i) {
     auto fixed = cursor.take(centralSize);
     if (!fixed) return fail(fixed.error());
@@ -369,13 +421,13 @@
 // ---------------------------------------------------------------------------
 
 struct EntryReader::State {
-  // Borrowed from the archive, which must neither end nor move while the reader lives.
-  const platform::PositionalFile* file = nullptr;
+  // Stands at the next compressed byte and ends with the room for a descriptor, at the directory
+  // at the latest. It borrows the archive's file, so the archive must neither end nor move while
+  // the reader lives.
+  FileCursor cursor;
   ZipEntry entry;
-  std::uint64_t position = 0;           // of the next compressed byte in the file
-  std::uint64_t compressedLeft = 0;     // compressed bytes not yet read from the file
+  std::uint64_t compressedLeft = 0;     // compressed bytes not yet taken from the cursor
   std::uint64_t produced = 0;           // uncompressed bytes handed out
-  std::uint64_t directoryOffset = 0;    // where the data must have ended
   std::uint32_t crc = 0;
   bool checkCrc = true;
   // Set once inflateInit2 has succeeded, so the destructor does not end a stream that was not
@@ -387,7 +439,9 @@
   bool done = false;
   std::optional<Error> failed;          // a reader that failed keeps failing
   z_stream stream{};
-  std::vector<std::uint8_t> input;
+
+  State(FileCursor&& data, const ZipEntry& described)
+      : cursor(std::move(data)), entry(described), compressedLeft(described.compressedSize) {}
 
   ~State() {
     if (inflating) inflateEnd(&stream);
@@ -414,24 +468,21 @@
   // The descriptor after the data, with or without its signature, with 32- or
   // 64-bit sizes: one of the forms must agree with the central directory.
   Result<void> checkDescriptor() {
-    std::array<std::uint8_t, 24> bytes{};
-    // openEntry has put the end of the data at or before the directory, so this does not wrap, and
-    // bytes of the directory are not taken for a descriptor.
-    const std::uint64_t room = directoryOffset - position;
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size()));
-    auto n = file->readAt(position, std::span(bytes).first(length));
-    if (!n) return fail(n.error());
+    // The cursor ends at the directory at the latest, so bytes of the directory are not taken for
+    // a descriptor. Fewer bytes than asked for may still hold one of the shorter forms.
+    auto bytes = cursor.peek(descriptorSize);
+    if (!bytes) return fail(bytes.error());
     auto agrees = [&](std::size_t at, bool wide) {
       const std::size_t need = at + (wide ? 20 : 12);
-      if (need > *n) return false;
-      const std::uint8_t* p = bytes.data() + at;
+      if (need > bytes->size()) return false;
+      const std::uint8_t* p = bytes->data() + at;
       if (le32(p) != entry.crc32) return false;
       if (wide) return le64(p + 4) == entry.compressedSize && le64(p + 12) == entry.size;
       return le32(p + 4) == entry.compressedSize && le32(p + 8) == entry.size;
     };
     // Forms without a signature are tried even if one seems present, since a CRC-32 may have that
     // very value.
-    const bool signed_ = *n >= 4 && le32(bytes.data()) == descriptorSignature;
+    const bool signed_ = bytes->size() >= 4 && le32(bytes->data()) == descriptorSignature;
     if ((signed_ && (agrees(4, false) || agrees(4, true))) || agrees(0, false) || agrees(0, true)) return {};
     return wrongDescriptor(entry.name);
   }
@@ -439,10 +490,9 @@
   Result<std::size_t> readStored(std::span<std::uint8_t> buffer) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), compressedLeft));
     if (want == 0) return finish();
-    auto n = file->readAt(position, buffer.first(want));
-    if (!n) return failWith(fail(n.error()));
-    if (*n != want) return failWith(shorter(entry.name));
-    position += want;
+    auto copied = cursor.copyTo(buffer.first(want));
+    if (!copied) return failWith(fail(copied.error()));
+    if (!*copied) return failWith(shorter(entry.name));
     compressedLeft -= want;
     produced += want;
     return want;
@@ -464,13 +514,14 @@
         return finish();
       }
       if (stream.avail_in == 0 && compressedLeft != 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), compressedLeft));
-        auto n = file->readAt(position, std::span(input).first(want));
-        if (!n) return failWith(fail(n.error()));
-        if (*n != want) return failWith(shorter(entry.name));
-        position += want;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(inputPiece, compressedLeft));
+        // The piece lies in the cursor's window, which is left alone until zlib has used it up.
+        auto piece = cursor.take(want);
+        if (!piece) return failWith(fail(piece.error()));
+        if (!*piece) return failWith(shorter(entry.name));
         compressedLeft -= want;
-        stream.next_in = input.data();
+        // zlib declares its input without const, but inflate does not write to it.
+        stream.next_in = const_cast<Bytef*>((*piece)->data());
         stream.avail_in = static_cast<uInt>(want);
       }
       stream.next_out = buffer.data();
@@ -524,46 +575,47 @@
   if (entry.method != methodStored && entry.method != methodDeflated) {
     return unsupportedMethod(entry.name, entry.method);
   }
-  std::array<std::uint8_t, localSize> header{};
   if (!within(entry.localHeaderOffset, localSize, directoryOffset_)) return damagedLocalHeader(entry.name);
-  if (auto read = readExactly(file_, entry.localHeaderOffset, header, damagedLocalHeader(entry.name)); !read) {
-    return fail(read.error());
-  }
-  const std::uint16_t nameLength = le16(header.data() + 26);
-  const std::uint16_t extraLength = le16(header.data() + 28);
-  const std::uint64_t nameOffset = entry.localHeaderOffset + localSize;
-  const std::uint64_t dataOffset = nameOffset + nameLength + extraLength;
+  // The window is made to hold a small entry whole, from the local header to the descriptor, so
+  // that one read serves it all. The declared size can make it smaller than a full piece of input
+  // but not larger.
+  const std::size_t dataAhead =
+      static_cast<std::size_t>(std::min<std::uint64_t>(entry.compressedSize, inputPiece));
+  FileCursor cursor(file_, entry.localHeaderOffset, directoryOffset_,
+                    localSize + entry.name.size() + usualExtra + dataAhead + descriptorSize);
+  auto header = cursor.take(localSize);
+  if (!header) return fail(header.error());
+  if (!*header) return damagedLocalHeader(entry.name);
+  const std::uint8_t* h = (*header)->data();
+  const std::uint16_t nameLength = le16(h + 26);
+  const std::uint16_t extraLength = le16(h + 28);
+  const std::uint64_t beforeData = static_cast<std::uint64_t>(nameLength) + extraLength;
   // Method, name and place must agree with the directory, so data is not read under a name other
   // than the one the caller looked at. Sizes and CRC-32 of the local header are not compared; the
   // reader works with those of the directory.
-  if (le32(header.data()) != localSignature || le16(header.data() + 8) != entry.method ||
-      nameLength != entry.name.size() || !within(nameOffset, nameLength + extraLength, directoryOffset_) ||
-      !within(dataOffset, entry.compressedSize, directoryOffset_)) {
+  if (le32(h) != localSignature || le16(h + 8) != entry.method || nameLength != entry.name.size() ||
+      !within(beforeData, entry.compressedSize, cursor.left())) {
     return damagedLocalHeader(entry.name);
   }
-  std::vector<std::uint8_t> name(nameLength);
-  if (auto read = readExactly(file_, nameOffset, name, damagedLocalHeader(entry.name)); !read) {
-    return fail(read.error());
-  }
-  if (!std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
-                  [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
+  // h is not used from here on, since this call may refill the window.
+  auto name = cursor.take(nameLength);
+  if (!name) return fail(name.error());
+  if (!*name || !std::equal((*name)->begin(), (*name)->end(), entry.name.begin(), entry.name.end(),
+                            [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
     return damagedLocalHeader(entry.name);
   }
+  cursor.skip(extraLength);
+  // Later refills then stop behind this entry instead of reading into those that follow.
+  cursor.endAfter(entry.compressedSize + descriptorSize);
   // Stored data is its own length: any difference is data beyond or short of it.
   if (entry.method == methodStored && entry.compressedSize != entry.size) {
     return entry.compressedSize > entry.size ? longer(entry.name) : shorter(entry.name);
   }
 
-  auto state = std::make_unique<EntryReader::State>();
-  state->file = &file_;
-  state->entry = entry;
-  state->position = dataOffset;
-  state->compressedLeft = entry.compressedSize;
-  state->directoryOffset = directoryOffset_;
+  auto state = std::make_unique<EntryReader::State>(std::move(cursor), entry);
   // A recorded CRC-32 of 0 without a descriptor means none was recorded.
   state->checkCrc = !(entry.crc32 == 0 && (entry.flags & flagDescriptor) == 0);
   if (entry.method == methodDeflated) {
-    state->input.resize(64 * 1024);
     // The negative window size asks for raw deflate without a zlib header, as ZIP stores it. The
     // stream must already be at its final address, since zlib keeps a pointer back to it; with
     // State on the heap the reader itself can still move.
